The signature list tests look at the type, signature size and count of each list, but not at where its signatures begin. For lists whose sizes do not hold together, they compare just the number of lists visited, so visiting the wrong list would pass. A list with a header of its own before its signatures is not tried, nor is a visitor that accepts a list and so ends the walk. Please cover these, along with the sizes that just fit or just miss, since a wrong offset means that wrong bytes are compared against an image.

The walk over a signature database hands its visitor a view of each list, and these tests copy three fields of that view into Visit: Type, SignatureSize and Count. The view also carries FirstSignature, the offset of the first signature within the variable data, and Visit drops it. So a walk that reported the right count but pointed at the wrong bytes would satisfy every expectation on these lists.

The offset matters as much as the count, because code that wants to compare a hash or a certificate has to start from it. The database lookups in this module probably do exactly that. An error there would surface as an image wrongly refused or a listed entry not found, far from its cause, so I want it pinned at the level of the walk.

The table of malformed lists has a second weakness. It compares only Lists(c.db).size() with a number. Take the case with signature size 15: a 76-byte list followed by a good one, expecting 1. A walk that visited the malformed list and then lost the good one would also report 1, although the case name says the malformed list is skipped.

The remedy is to let each case state which lists it expects, as pairs of first signature offset and count. For the signature size 15 case the expectation becomes the single pair 104 and 1: 76 bytes of skipped list, 28 bytes of the good list's header, and one signature. A walk that wrongly visited the first list would report offset 28 and count 3 there, since 48 divided by 15 leaves three whole entries, and the comparison would fail.

I considered keeping the visited count and adding a separate check of the last list's offset. That would need a special rule for cases that visit nothing, and it would still say little about the earlier lists. Comparing whole vectors covers the number of lists, their order and their positions in one expectation, so the old check on the number is kept inside the new one. std::pair is enough for this and prints well on failure, at the price of including utility.

With that shape, the limits are cheap to add. A signature size of 16 is the smallest the walk accepts, being an owner GUID with no data, so a 48-byte body gives three entries at offset 28, followed by the good list at 104. The existing case with 15 sits just under that limit, and together they fix the comparison from both sides.

The header size has a limit of the same kind. With a 48-byte body, a SignatureHeaderSize of 48 still fits, so the list is visited with offset 76 and a count of 0. With 49 it does not fit, and the list is skipped. The existing case uses 0xFFFFFFF0, which would not notice a comparison that is off by one.

A signature size of 49 in the same 48-byte body is the other way to reach a count of 0. Here the list is visited at offset 28 with no signatures, because one signature does not fit. This is how the walk behaves today, and I only write it down: a visitor has to cope with an empty list, and a later tightening of the walk should be a deliberate decision.

None of the existing cases has a well-formed list with a nonzero SignatureHeaderSize, so the term that adds it to the offset is not exercised where it counts. I add a test with 20 header bytes filled with 0xEE and two different SHA-256 entries. The first signature must start at 48, and the list after it, whose header begins at 144, must report 172.

That test also reads the data back instead of trusting the offsets alone. A small helper, DataOf, takes the signature at an index and strips the owner GUID. It goes through ByteReader, so an offset outside the database yields empty bytes and a failed comparison, not a read past the buffer. Using different fill bytes for the two entries shows that the step from one signature to the next is SignatureSize.

The other gap is the end of the walk. The visitor in Lists returns false for every list, and the result of ForEachSignatureList is discarded there. Yet the walk promises to stop at the first list its visitor accepts and to return true. I pin that with three lists, SHA-256, SHA-384 and SHA-256 again. Looking for SHA-256 must take one visit, SHA-384 two, and SHA-512 all three with a result of false. Repeating the first type at the end means that a walk which went on after a match would show a higher visit count.

For the public databases I am more careful, because they are files and not bytes built in the test. I do not assert exact offsets for them, since that would rest on a header size the tests do not otherwise state. What I can require is that the first signature lies past the 28-byte list header and that the reported signatures end inside the file. For the two lists of db-2011.esl, the second must also start no earlier than the end of the first list's signature plus another list header. All of this follows from how the walk computes its view.

The case of a body that is not a whole number of signatures keeps its count of 2 and gains the offset 28. The 4 leftover bytes belong at the end, so the offset must not shift to absorb them. It is one extra line, but it completes the picture for a list that is only partly usable.

Visit gains its new field at the end, so the order of the existing members stays as it is, and Lists fills it from the view. Only test code changes, and no new input files are needed. The expected numbers follow from the 28-byte header and the sizes given in each case, which keeps a failure easy to check by hand. The opening comment of the test source should mention the two new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Signature databases as outside bytes: the public "db" and "dbx" parsed list by list, lists
-// whose sizes do not hold together, revocation times, and a verification against the public
-// databases.
+// whose sizes do not hold together, where a list's signatures start and where the walk ends,
+// revocation times, and a verification against the public databases.
 #include <cstring>
+#include <utility>
 
 #include "imgsec/verify/verify_internal.h"
 #include "tests/imgsec_verify/verify_fixture.h"
@@ -15,12 +16,13 @@
   EFI_GUID Type;
   UINT32 SignatureSize;
   UINTN Count;
+  UINTN FirstSignature;  // offset within the database
 };
 
 std::vector<Visit> Lists(const Bytes& db) {
   std::vector<Visit> out;
   ForEachSignatureList(ByteReader(db.data(), db.size()), [&](const SignatureListView& l) {
-    out.push_back({l.Type, l.SignatureSize, l.Count});
+    out.push_back({l.Type, l.SignatureSize, l.Count, l.FirstSignature});
     return false;
   });
   return out;
@@ -34,6 +36,8 @@
   EXPECT_EQ(lists[0].Type, EFI_CERT_SHA256_GUID);
   EXPECT_EQ(lists[0].SignatureSize, 48u);
   EXPECT_EQ(lists[0].Count, 443u);
+  EXPECT_GE(lists[0].FirstSignature, sizeof(EFI_SIGNATURE_LIST));
+  EXPECT_LE(lists[0].FirstSignature + lists[0].Count * lists[0].SignatureSize, dbx.size());
 
   const Bytes db = ReadFile(kData / "db-2011.esl");
   lists = Lists(db);
@@ -43,8 +47,13 @@
   for (const Visit& v : lists) {
     EXPECT_EQ(v.Type, EFI_CERT_X509_GUID);
     EXPECT_EQ(v.Count, 1u);
+    EXPECT_GE(v.FirstSignature, sizeof(EFI_SIGNATURE_LIST));
+    EXPECT_LE(v.FirstSignature + v.SignatureSize, db.size());
   }
   EXPECT_EQ(lists[0].SignatureSize + lists[1].SignatureSize, 32 + ca.size() + pca.size());
+  // The second list's header lies between the two signatures.
+  EXPECT_GE(lists[1].FirstSignature,
+            lists[0].FirstSignature + lists[0].SignatureSize + sizeof(EFI_SIGNATURE_LIST));
 }
 
 // A list header: type, SignatureListSize, SignatureHeaderSize, SignatureSize.
@@ -62,26 +71,86 @@
   struct {
     const char* name;
     Bytes db;
-    size_t visited;
+    std::vector<std::pair<UINTN, UINTN>> visited;  // of each list: its first signature's offset, its count
   } cases[] = {
-      {"list size 0 ends the walk", Concat({Header(EFI_CERT_SHA256_GUID, 0, 0, 48), good}), 0},
-      {"list size below the header ends the walk", Concat({Header(EFI_CERT_SHA256_GUID, 27, 0, 48), good}), 0},
-      {"signature size 0 is skipped", Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0, 0), Bytes(48), good}), 1},
-      {"signature size 15 is skipped", Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0, 15), Bytes(48), good}), 1},
+      {"list size 0 ends the walk", Concat({Header(EFI_CERT_SHA256_GUID, 0, 0, 48), good}), {}},
+      {"list size below the header ends the walk", Concat({Header(EFI_CERT_SHA256_GUID, 27, 0, 48), good}), {}},
+      {"signature size 0 is skipped",
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0, 0), Bytes(48), good}), {{104, 1}}},
+      {"signature size 15 is skipped",
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0, 15), Bytes(48), good}), {{104, 1}}},
+      {"signature size 16 is the smallest visited",
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0, 16), Bytes(48), good}), {{28, 3}, {104, 1}}},
+      {"signature size past the list leaves no signature",
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0, 49), Bytes(48), good}), {{28, 0}, {104, 1}}},
+      {"header size that fills the list leaves no signature",
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 48, 48), Bytes(48), good}), {{76, 0}, {104, 1}}},
+      {"header size one past the list is skipped",
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 49, 48), Bytes(48), good}), {{104, 1}}},
       {"header size past the list is skipped",
-       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0xFFFFFFF0u, 48), Bytes(48), good}), 1},
-      {"list longer than the variable", Concat({good, Header(EFI_CERT_SHA256_GUID, 0x7FFFFFFF, 0, 48)}), 1},
-      {"truncated header after a list", Concat({good, Bytes(10, 0)}), 1},
-      {"empty", Bytes{}, 0},
+       Concat({Header(EFI_CERT_SHA256_GUID, 28 + 48, 0xFFFFFFF0u, 48), Bytes(48), good}), {{104, 1}}},
+      {"list longer than the variable", Concat({good, Header(EFI_CERT_SHA256_GUID, 0x7FFFFFFF, 0, 48)}), {{28, 1}}},
+      {"truncated header after a list", Concat({good, Bytes(10, 0)}), {{28, 1}}},
+      {"empty", Bytes{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lists(c.db).size(), c.visited);
+    std::vector<std::pair<UINTN, UINTN>> visited;
+    for (const Visit& v : Lists(c.db)) visited.emplace_back(v.FirstSignature, v.Count);
+    EXPECT_EQ(visited, c.visited);
   }
   // A list whose body is not a whole number of signatures counts only the whole ones.
   const std::vector<Visit> partial = Lists(Concat({Header(EFI_CERT_SHA256_GUID, 28 + 100, 0, 48), Bytes(100)}));
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0].Count, 2u);
+  EXPECT_EQ(partial[0].FirstSignature, 28u);
+}
+
+// The data of one signature of a list, without its owner GUID; empty when it is not inside `db`.
+Bytes DataOf(const Bytes& db, const Visit& list, UINTN index) {
+  const ByteReader data = ByteReader(db.data(), db.size())
+                              .Sub(list.FirstSignature + index * list.SignatureSize, list.SignatureSize)
+                              .From(EFI_SIGNATURE_DATA_HEADER_SIZE);
+  return Bytes(data.Data(), data.Data() + data.Size());
+}
+
+TEST(SignatureLists, SignaturesStartAfterTheListsOwnHeader) {
+  const Bytes owner(16, 0x11), first(32, 0xA1), second(32, 0xB2), next(48, 0xC3);
+  const Bytes db = Concat({Header(EFI_CERT_SHA256_GUID, 28 + 20 + 2 * 48, 20, 48), Bytes(20, 0xEE), owner, first,
+                           owner, second, SignatureList(EFI_CERT_SHA384_GUID, {next})});
+  const std::vector<Visit> lists = Lists(db);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].Count, 2u);
+  EXPECT_EQ(lists[0].FirstSignature, 48u);
+  EXPECT_EQ(DataOf(db, lists[0], 0), first);
+  EXPECT_EQ(DataOf(db, lists[0], 1), second);
+  EXPECT_EQ(lists[1].Type, EFI_CERT_SHA384_GUID);
+  EXPECT_EQ(lists[1].FirstSignature, 172u);
+  EXPECT_EQ(DataOf(db, lists[1], 0), next);
+}
+
+TEST(SignatureLists, TheWalkEndsAtTheFirstListTheVisitorAccepts) {
+  const Bytes sha256 = SignatureList(EFI_CERT_SHA256_GUID, {Bytes(32, 0xAB)});
+  const Bytes db = Concat({sha256, SignatureList(EFI_CERT_SHA384_GUID, {Bytes(48, 0xCD)}), sha256});
+  struct {
+    EFI_GUID wanted;
+    bool found;
+    UINTN visits;
+  } cases[] = {
+      {EFI_CERT_SHA256_GUID, true, 1},
+      {EFI_CERT_SHA384_GUID, true, 2},
+      {EFI_CERT_SHA512_GUID, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visits);
+    UINTN visits = 0;
+    const bool found = ForEachSignatureList(ByteReader(db.data(), db.size()), [&](const SignatureListView& l) {
+      ++visits;
+      return l.Type == c.wanted;
+    });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(visits, c.visits);
+  }
 }
 
 TEST(RevocationTime, GregorianSecondsSince1970OrZero) {
